Whole-file writes and copies should keep what they promise. Today the bytes reach the disk before the move, but nothing pushes the new name, so a power cut can undo a finished save, or a folder made for it. A failure that is not a file error leaves the temporary file behind. Copying from a file that has the destination's temporary name empties both. Please make finished replacements and new folders durable wherever the system can sync folders, clean up after other failures too, and refuse that copy with both files untouched. A flush interrupted by a signal should carry on instead of failing.

The replacement code writes a temporary file beside the target, flushes it and renames it over the target. That order protects the old content: until the rename there is a complete old file, and after it a complete new one. What it does not protect is the rename itself. `fsync` on a file covers its bytes, while the name that leads to them belongs to the folder, and `replaceWhole` returns straight after `std::filesystem::rename` without touching the folder. A power cut shortly afterwards can therefore bring the old file back, although the caller was told that the write had succeeded.

`createFolders` has the same gap one level up. It calls `create_directories` and returns, so a new save folder exists in memory but perhaps not yet on the disk. Syncing the file and its immediate folder helps little if the entry for that folder, in its own parent, is lost. The settings code creates the save data folder through this function, so the two cases probably meet on a first run.

The second weakness is cleanup. `replaceWhole` catches only `FileError`, and it removes the temporary file either inside that handler or after a failed rename. The copy allocates its 65536-byte chunk inside the callback, after the temporary file has been created. If that allocation throws `std::bad_alloc`, the exception passes the handler and the temporary file stays, contrary to the promise that a failure leaves none.

The third weakness destroys data. The temporary name is always the target's name with `.tmp` appended, and `ByteFile::create` empties an existing file. `copyFile` checks that source and destination are not the same file, but it never compares the source with the temporary file. Someone who tries to rescue a leftover by copying it to its proper name walks straight into this.

Take a source `save.dat.tmp` of 100 bytes and a destination `save.dat` of 80 bytes. Under the present lines the source opens for reading and the equivalence check passes, and then `create` truncates that very source. The first read returns 0 bytes, so nothing is written and the loop ends. The rename then puts an empty file at `save.dat`, and the name `save.dat.tmp` is gone, so both contents are lost and the call reports success. Under the new lines the second equivalence check matches, `copyFile` throws a `FileError` naming `save.dat`, and the files still hold 100 and 80 bytes.

I considered picking a different temporary name when the source occupies the usual one. The header promises one fixed name, so that an interrupted run leaves at most one known file for the next write to take over, and a second name would weaken that promise. Refusing is also how copying a file onto itself is already handled. I compare with `std::filesystem::equivalent` instead of comparing path strings, because a hard link or a differently spelled path can lead to the same file.

For cleanup, adding a `catch (...)` beside the existing handler would work, but the removal would then be written in three places. A small class, `Replacement`, that owns the temporary file fits better: its destructor removes the file unless the move has been made, so any exception that unwinds through it is covered. A constructor that throws runs no destructor, which keeps the present rule that only a file opened by this attempt is removed. A pipe or folder standing under the temporary name is left alone.

The class also simplifies error naming. At present `replaceWhole` decides whether a failure came from the temporary file by comparing `failure.path()` with the temporary path. In the new shape, creating, writing and flushing the temporary file go through `onTemporary`, which turns their errors into the existing message naming the destination. A failure to read the source never enters that function, so it still names the source. The message text stays as it is, and a failed rename still throws the system's reason against the destination.

`takePlace` keeps the present order: flush, close, rename. I keep the close before the rename, because some network file systems may object to renaming an open file. Only after the rename succeeds do I mark the replacement as in place and sync the folder of the target. I use the target and not the destination because, with a symbolic link, the changed entry lies in the folder where the linked file lives.

The awkward question is what to do when the folder cannot be synced. A folder can allow writing without allowing reading, in which case opening it fails, and some file systems do not support `fsync` on folders. Writes there succeed today and must go on succeeding. Moreover, the rename has already happened by then, while the header says that a failure leaves the destination as it was. Throwing at that point would make the statement false, so `syncFolder` does what the system allows and reports nothing.

For `createFolders`, the missing levels have to be noted before `create_directories` runs, because afterwards nothing tells new folders from old ones. For `saves/build` with neither level present, the list is `saves/build` and `saves`, so the folders synced are `saves` and the current folder. The parent path of `saves` is empty, and `syncFolder` reads an empty path as `.`. The walk stops at the first existing folder or when no relative part is left, so it also ends at the root. When nothing is missing, no extra sync takes place.

Both the file flush and the folder sync need the same `fsync` loop, so I put it in `syncDescriptor`. It repeats the call on `EINTR` and returns any other error number. Today `flush` reports an interrupted `fsync` as a failure, which would throw away a good replacement because of a signal. Other errors still throw a `FileError` with the file's path and the system's reason.

The cost is one additional folder sync for each replacement, plus one for the parent of each folder that is newly made. Compared with the file flush that every replacement already pays for, that seems acceptable for saves and settings, though the benchmark that copies the officer file will include it. Callers keep the same signatures, and `writeWholeFile` and `copyFile` keep their results for ordinary paths.

Tests should pin down the copy from `save.dat.tmp` to `save.dat`: it throws, names the destination and leaves both contents unchanged. A hard link to the source under the temporary name should be refused in the same way. Writing into a folder that is writable but not readable should still succeed, a case that means little when the tests run as root. Nested relative folders and a bare file name exercise the empty parent path. Durability after a power cut cannot be checked by a unit test, so that part rests on reading the order of the calls.

@@ -24,6 +24,17 @@
     throw FileError(path, reasonFor(errno));
 }
 
+// Pushes what the system still holds for a descriptor to the disk, starting
+// again when a signal interrupts it. Returns zero or the error number.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 constexpr std::uint64_t largestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 // Why a descriptor that is not a regular file cannot be used as one, or
@@ -37,6 +48,32 @@
         return std::nullopt;
     }
     return S_ISDIR(status.st_mode) ? reasonFor(EISDIR) : "這不是一般檔案，而是管道、裝置或通訊端";
+}
+
+// Pushes the names in a folder to the disk: flushing a file covers its bytes,
+// but not the entry that leads to them. An empty path is the current folder.
+// Some folders may be written but not read, and some file systems do not sync
+// folders. What was done there stands all the same, so neither is a failure.
+void syncFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// `folder` and those of its parents that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path current = folder;
+    while (current.has_relative_path() && !std::filesystem::exists(current, error)) {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
 }
 
 // Opens regular files only, and never waits: a pipe with no writer would
@@ -134,8 +171,8 @@
 }
 
 void ByteFile::flush() {
-    if (::fsync(descriptor_) != 0) {
-        throwLastError(path_);
+    if (const int reason = syncDescriptor(descriptor_); reason != 0) {
+        throw FileError(path_, reasonFor(reason));
     }
 }
 
@@ -179,49 +216,74 @@
 namespace {
 
 // The one temporary name used for making `destination` anew: an attempt that
-// was cut off leaves at most this file, which the next attempt takes over.
+// was cut off leaves at most this file, which the next attempt empties and
+// takes over. So it can never be the source of a copy to `destination`.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& destination) {
     std::filesystem::path temporary = destination;
     temporary += ".tmp";
     return temporary;
 }
 
-// Makes `destination` anew from what `fill` writes: into the temporary file
-// beside the file that the destination names, pushed to the disk, which then
-// takes that file's place. So the destination is either as it was or whole, a
-// symbolic link there stays a link, and a failure leaves no temporary file
-// behind. A failure of the temporary file or of the move names the
-// destination.
-template <typename Fill>
-void replaceWhole(const std::filesystem::path& destination, const Fill& fill) {
-    const std::filesystem::path target = linkTarget(destination);
-    const std::filesystem::path temporary = temporaryPathFor(target);
-    std::error_code error;
-    std::optional<ByteFile> partial;
-    try {
-        partial.emplace(ByteFile::create(temporary));
-        fill(*partial);
-        partial->flush();
-    } catch (const FileError& failure) {
-        // Only a file this attempt opened is removed: whatever else stands
-        // under the temporary name is not ours.
-        if (partial) {
-            std::filesystem::remove(temporary, error);
-        }
-        if (failure.path() != temporary) {
-            throw;  // reading what is copied failed, and names that file
-        }
-        throw FileError(destination,
-                        "暫存檔「" + temporary.filename().string() + "」無法寫入：" + failure.reason());
-    }
-    partial.reset();
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        const int reason = error.value();
-        std::filesystem::remove(temporary, error);
-        throw FileError(destination, describeSystemError(reason));
-    }
-}
+// Makes a destination anew. What is written goes into the temporary file
+// beside the file that the destination names, and takePlace moves it into
+// that file's place. So the destination is either as it was or whole, and a
+// symbolic link there stays a link. Unless the move was made, the destructor
+// removes the temporary file, whatever ended the attempt. A failure of the
+// temporary file or of the move names the destination.
+class Replacement {
+public:
+    // Only a file this attempt opened is removed: when opening fails, no
+    // destructor runs, and whatever stands under the temporary name stays.
+    explicit Replacement(const std::filesystem::path& destination)
+        : destination_(destination), target_(linkTarget(destination)), temporary_(temporaryPathFor(target_)) {
+        onTemporary([this] { file_.emplace(ByteFile::create(temporary_)); });
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        if (!inPlace_) {
+            std::error_code error;
+            std::filesystem::remove(temporary_, error);
+        }
+    }
+
+    void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        onTemporary([&] { file_->writeAt(offset, bytes); });
+    }
+
+    // The last step: pushes the bytes to the disk, makes the move, and then
+    // pushes the new name to the disk as well.
+    void takePlace() {
+        onTemporary([this] { file_->flush(); });
+        file_.reset();
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        if (error) {
+            throw FileError(destination_, describeSystemError(error.value()));
+        }
+        inPlace_ = true;
+        syncFolder(target_.parent_path());
+    }
+
+private:
+    template <typename Step>
+    void onTemporary(const Step& step) const {
+        try {
+            step();
+        } catch (const FileError& failure) {
+            throw FileError(destination_,
+                            "暫存檔「" + temporary_.filename().string() + "」無法寫入：" + failure.reason());
+        }
+    }
+
+    std::filesystem::path destination_;
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    std::optional<ByteFile> file_;
+    bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -231,27 +293,40 @@
     if (std::filesystem::equivalent(source, destination, error)) {
         throw FileError(destination, "來源與目的地是同一個檔案");
     }
-    replaceWhole(destination, [&from](ByteFile& to) {
-        std::vector<std::uint8_t> chunk(1 << 16);
-        for (std::uint64_t offset = 0;; offset += chunk.size()) {
-            const std::size_t got = from.readAt(offset, chunk);
-            to.writeAt(offset, std::span(chunk).first(got));
-            if (got < chunk.size()) {
-                break;
-            }
-        }
-    });
+    // Opening the temporary file empties it: a source that is that very file
+    // would be lost, and the destination with it.
+    if (std::filesystem::equivalent(source, temporaryPathFor(linkTarget(destination)), error)) {
+        throw FileError(destination, "來源就是寫入目的地時所用的暫存檔，請先將來源改名");
+    }
+    std::vector<std::uint8_t> chunk(1 << 16);
+    Replacement replacement(destination);
+    for (std::uint64_t offset = 0;; offset += chunk.size()) {
+        const std::size_t got = from.readAt(offset, chunk);
+        replacement.writeAt(offset, std::span(chunk).first(got));
+        if (got < chunk.size()) {
+            break;
+        }
+    }
+    replacement.takePlace();
 }
 
 void writeWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    replaceWhole(path, [bytes](ByteFile& file) { file.writeAt(0, bytes); });
+    Replacement replacement(path);
+    replacement.writeAt(0, bytes);
+    replacement.takePlace();
 }
 
 void createFolders(const std::filesystem::path& folder) {
+    // Noted beforehand: afterwards nothing tells the new folders from the old.
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         throw FileError(folder, describeSystemError(error.value()));
+    }
+    // Each new folder is a name in its parent, and is lost with that name.
+    for (const std::filesystem::path& made : missing) {
+        syncFolder(made.parent_path());
     }
 }
 
